Let a department hub's secretary tip carry several texts, one per refresh. Today a hub can give only one tip text, so the second refresh repeats the first word for word, and a department that needs a longer introduction has no way to spread it out. A hub should be able to pass several text references in its existing tip argument, separated by "|". They should appear in order, following the player's stored count, and a tip with more than two texts should stay until its last one has been shown. Hubs that pass a single reference must behave as they do now.

At each refresh, the hub reads `counter()` into `seen`, hides the secretary when `seen >= 2`, and otherwise shows it with `AppUtil::getLang(tip_)` and stores `seen + 1`. The count therefore decides only whether the tip appears. It has no influence on which text appears, because `tip_` goes to `getLang` whole every time.

That is the gap. With `tip_` set to "@ui.open_film", counts 0 and 1 both show the text of "@ui.open_film", and from count 2 on the secretary is hidden. The second showing tells the player nothing new. A department with three things to explain has to put them all into one text, since the literal 2 in the condition also fixes how many refreshes can show a tip.

The stored count is already what a sequence needs. It starts at 0, grows by one with each showing, and is kept per player, so it can serve as the index of the next text. I do not need a new storage key or a different stored format, and counts that are already on a device keep their meaning as the number of showings so far.

The open question is how a hub hands over the texts. A second constructor parameter or a virtual method would be more explicit, but either one changes the class declaration, and the five hubs need nothing more than the string they already pass. I prefer to let the existing `tip` argument hold several references separated by "|". The hubs in the program each pass one reference such as "@ui.open_goods", with no "|" in it, so they remain one-text tips. The cost is that a literal tip text can no longer contain "|". That is acceptable for an argument meant to hold text references, and a comment at the constructor will state the rule.

Splitting happens in a small file-local helper, `tipTexts`. It drops empty parts, so a trailing or doubled separator does not produce a refresh where the secretary stands there with an empty text. A tip with no text at all still yields one empty string. This matters for two reasons: an empty tip goes on passing an empty string to `getLang` as it does now, and the code that picks a text can rely on the list having at least one element.

The number of showings becomes the larger of two and the number of texts. Taking just the number of texts would look simpler, but a one-text tip would then retire after one refresh, which changes every existing hub. With the minimum of two, a single reference is still shown twice. When the count runs past the last text while showings remain, the last text repeats, and that is exactly the present behaviour for a single reference. I clamp the index from below as well, because a negative stored count passes the condition today and shows the tip, and it must not become an out-of-range index.

Take "@ui.a|@ui.b|@ui.c" as an example. Under the present lines, the whole string goes to `getLang` at counts 0 and 1, which is probably not a reference it can resolve, and count 2 hides the secretary. Under the new lines, count 0 shows "@ui.a" and stores 1, count 1 shows "@ui.b" and stores 2, count 2 shows "@ui.c" and stores 3, and count 3 hides the secretary. For "@ui.open_film", counts 0 and 1 show the same text as before and store 1 and 2, and count 2 hides it.

Two situations deserve a thought. Without a storage, `counter()` returns 0 and nothing is written, so a tip with several texts stays on its first one at every refresh; the comment in `refresh` has to say that. If a hub later grows from one text to three, a player whose stored count is already 2 sees only the third text, once. That follows from the count meaning showings so far, and I find it better than replaying an introduction the player has already been through. A hub that also refreshes on notifications advances its texts on those refreshes too, just as they use up showings today.

I split `tip_` at each refresh instead of keeping the parts in a member. The string is short and refreshes happen when a panel is shown or on a notification, so the work is negligible, and the object's state stays as it is. The status message is sent before any of this, so it does not depend on how many texts the tip has. The description at the top of the file says that the tip retires after two refreshes, which is no longer true for longer tips, so it needs new wording too.

A test should build a hub with three references and refresh it four times with a storage present, checking the text and the stored count after each of the first three and that the fourth leaves the secretary hidden with the count still 3. A second case should pin the single reference: same text twice, then hidden at count 2. Smaller cases worth having are "@ui.a||@ui.b|", which should act as two texts, an empty tip, which should still show for two refreshes, and a run without a storage, which should stay on the first text.

@@ -1,8 +1,9 @@
 /*
  * Drives a department panel with numbered buttons, status lines in the top menu and a secretary's
- * tip that retires after two refreshes per player. Both update and the notifications named by
- * refreshInterests lead to refresh, which sends the status and then decides on the tip. The office
- * layer's notification hides the panel instead.
+ * tip. The tip has one or more texts, shown one per refresh and counted per player; it retires
+ * after two refreshes, or after its last text when it has more than two. Both update and the
+ * notifications named by refreshInterests lead to refresh, which sends the status and then decides
+ * on the tip. The office layer's notification hides the panel instead.
  */
 #include "kx/view/ui/UIDepartmentHub.h"
 
@@ -15,6 +16,42 @@
 #include "runtime/io/LocalStorage.h"
 #include "runtime/mvc/Facade.h"
 
+namespace {
+
+// Stands between the text references of a tip that has several.
+constexpr char TIP_SEPARATOR = '|';
+// A tip shows at this many refreshes even when it has fewer texts.
+constexpr int MIN_TIP_SHOWINGS = 2;
+
+// The texts of a tip in the order of their showing: "@ui.a|@ui.b" gives "@ui.a" and "@ui.b".
+// Empty parts are dropped; a tip without any text gives one empty text, so the list is never
+// empty.
+std::vector<std::string> tipTexts(const std::string& tip) {
+  std::vector<std::string> texts;
+  std::size_t begin = 0;
+  while (begin <= tip.size()) {
+    const std::size_t end = std::min(tip.find(TIP_SEPARATOR, begin), tip.size());
+    if (end > begin) texts.push_back(tip.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  if (texts.empty()) texts.emplace_back();
+  return texts;
+}
+
+// At how many refreshes a tip of these texts shows before it retires.
+int tipShowings(const std::vector<std::string>& texts) {
+  return std::max(MIN_TIP_SHOWINGS, static_cast<int>(texts.size()));
+}
+
+// The text for a player who has seen the tip `seen` times; the last one repeats.
+const std::string& tipText(const std::vector<std::string>& texts, int seen) {
+  const int last = static_cast<int>(texts.size()) - 1;
+  return texts[static_cast<std::size_t>(std::clamp(seen, 0, last))];
+}
+
+}  // namespace
+
+// `tip` is one text reference, or several separated by "|" that show one after the other.
 UIDepartmentHub::UIDepartmentHub(std::string fileName, std::string name, std::string counterKey, std::string tip)
     : UIBase(std::move(fileName), std::move(name)), counterKey_(std::move(counterKey)), tip_(std::move(tip)) {}
 
@@ -74,6 +111,7 @@
   return counterKey_ + std::to_string(u ? u->playerVO.player_id : 0);
 }
 
+// The number of showings so far, which is also the position of the tip's next text.
 int UIDepartmentHub::counter() const {
   return AppUtil::storage ? static_cast<int>(AppUtil::storage->getInt(counterName(), 0)) : 0;
 }
@@ -82,13 +120,15 @@
   // Sent ahead of the early return below, so the status stays current after the tip has retired.
   AppUtil::send(TopMediator::SHOWDATA_MENU, rt::Value::array({rt::Value(statusText())}));
   const int seen = counter();
-  // Counts 0 and 1 show the tip and store 1 and 2; from 2 on it stays hidden. Without a storage
-  // the count reads 0, so the tip shows at every refresh.
-  if (seen >= 2) {
+  const auto texts = tipTexts(tip_);
+  // With one or two texts, counts 0 and 1 show the tip and store 1 and 2, and from 2 on it stays
+  // hidden; with three texts, count 2 still shows the tip and stores 3. Without a storage the
+  // count reads 0, so the first text shows at every refresh.
+  if (seen >= tipShowings(texts)) {
     secretary->setVisible(false);
     return;
   }
   secretary->setVisible(true);
-  secretary->setText(AppUtil::getLang(tip_));
+  secretary->setText(AppUtil::getLang(tipText(texts, seen)));
   if (AppUtil::storage) AppUtil::storage->setInt(counterName(), seen + 1);
 }
